The verification tests never check that the worker finds nothing to do. Cover two cases: a verified submission is not taken a second time, and one given back on a fault of the hall's waits out its retry delay before it can be claimed. Otherwise a worker could repeat replays unnoticed.

The test with forty games calls verify_one once, asserts that it returns true, and then looks at the stored state, the entries and the unlisted count. Nothing there asks what a second call does. If a finished submission stayed claimable, the state would still read "verified" and the entries would still look right, yet a worker would replay the same recording over and over. verify_one is documented to return false when no submission waits, so a second call straight after the state check pins this down in one line.

The other quiet moment is the wait after a fault of the hall's. WorkerConfig has retry_after, the seconds before a claim given back on such a fault, and Store::claim hands out a queued submission only when it is due. The fixture probably keeps that delay at zero so that the existing fault cases can retry at once, which would leave the delay itself unexercised. A separate test with its own delay seems better to me than changing the fixture's value, because the existing retries should stay immediate.

For the fault I point programs_dir at the test's own temporary folder, which holds no programs; a missing program counts as the hall's fault, not the recording's. With retry_after at 3600, the first verify_one returns true, because it did claim a submission. The next call uses the sound config_ and must return false, with the state still "queued". Using the sound configuration matters: if the delay were ignored, that call would verify the run, and both checks would fail.

A submission that is held back forever would also pass those two checks, so the test has to show that it becomes due. Sleeping for an hour is out of the question, but claim takes the current time as an argument. Passing unix_now() plus broken.retry_after gives a moment no earlier than the retry time, since the clock is read after the fault. The claim must then return a submission, and its id must be the one submitted.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(hall::verify_one(*store_, config_, "w"));
   std::optional<hall::SubmissionStatus> s = store_->status(id);
   ASSERT_EQ(s->state, "verified") << s->error;
+  // Verified, it has left the queue.
+  EXPECT_FALSE(hall::verify_one(*store_, config_, "w"));
   EXPECT_EQ(s->entries.size(), hall::kEntriesPerProgram);
   EXPECT_EQ(s->unlisted, 40 - static_cast<int64_t>(hall::kEntriesPerProgram));
   for (size_t i = 0; i < s->entries.size(); ++i) {
@@ -111,4 +113,20 @@
   }
 }
 
+// After a fault of the hall's the submission is held back for `retry_after`
+// seconds: the worker finds nothing to verify before then.
+TEST_F(Verify, AFaultOfTheHallsHoldsTheSubmissionBackUntilItIsDue) {
+  int64_t id = submit(games_left(1));
+  hall::WorkerConfig broken = config_;
+  broken.programs_dir = dir_; // no programs there
+  broken.retry_after = 3600;
+  ASSERT_TRUE(hall::verify_one(*store_, broken, "w"));
+  EXPECT_FALSE(hall::verify_one(*store_, config_, "w"));
+  EXPECT_EQ(store_->status(id)->state, "queued");
+  std::optional<hall::Submission> due =
+      store_->claim("w", hall::unix_now() + broken.retry_after, config_.lease);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->id, id);
+}
+
 } // namespace
